The ladder tests cover stepping by position, stepping from a value, and the nearest rung by distance or ratio. The walking search `nearestRung` and the lookup `rungsAround` have no checks, although each has rules of its own at the ends of the ladder. The step tables also leave out a single step past an end and a long jump that starts between two rungs. Please pin these behaviours down with named cases, including ties and values outside the ladder, so that a slip at an end shows up as a failing case.

The opening comment says what these tests are for: moving by rung position, moving from a value, and finding the nearest rung by distance or by ratio. `LadderSearch.h` declares more than that. `nearestRung` finds the nearest rung by walking the ladder from a given start and end, and `rungsAround` returns the rungs on either side of a value. Both have written rules that are easy to break at an end of the ladder, so those rules belong in this test.

The simplest gap to close is the walk when it is given the ladder's own ends. The loop over the nearest-rung table compares `takeClose` with `byDistance` and `nearestOnLogScale` with `byRatio`. The header promises the same tie rule for `nearestRung` as for `takeClose`: the lower rung wins. If I pass `kLadder.front()` and `kLadder.back()` as start and end, the walk has to give the `byDistance` column as it stands. One more expectation in the loop therefore covers the table's cases below, above, on and between rungs without a second table.

The value 6.0 shows what that adds. Today the loop expects 4.0 from `takeClose` and 8.0 from `nearestOnLogScale`. With the new expectation, `nearestRung` must also give 4.0: its lower rung is 4, its upper rung is 8, both are 2 away, and the tie goes down. For 40.0 the last rung not above the value is 16 and no rung lies above it, so the upper side stays at the given end, which is also 16. The answer is 16.0 from either side.

Using the ladder's own ends hides what makes the walk different, namely that its start and end are arguments. A version that ignored them and used the first and last rungs would still pass that loop. So I want a separate table with 0 and 20 as start and end, both outside the ladder of 1 to 16. For 19.0 the lower side is 16 and the upper side stays at 20, so the result is 20.0, where `takeClose` is kept to the last rung and gives 16.0. For 0.25 the start of 0 is nearer than the first rung, so the result is 0.0.

The ties in that table matter too, because one of the two candidates is then a given number and not a rung. The value 0.5 lies halfway between the start and the first rung and must go to 0.0. The value 18.0 lies halfway between the last rung and the end and must go to 16.0. In both cases the lower number wins, but once it is the argument and once the rung, so swapping the comparison breaks both. The value 0.75 goes to 1.0, which shows that the start does not simply claim everything below the ladder.

`rungsAround` needs its own table, since it returns two numbers and its rule changes at the ends. Inside the ladder, `below` is the last rung not above the value and `above` is the first rung above it, so 4.0 gives 4 and 8, not 4 and 4. At or beyond an end both members are the end rung. That makes 1.0 the case most worth writing down: the inside rule alone would give 1 and 2, while the documented result is 1 and 1. At 16.0 both are 16, and 0.5 and 20.0 give the same pairs as the ends they lie beyond. I also take 1.25 and 15.75, which lie just inside the ends, so that the special rule cannot spread inwards unnoticed.

In the position table, the cases that run off the ladder start at 1 and 3 and jump by ten. The plain case, one step past the end while already standing on it, is missing. Position 4 with one step up must stay 4, and position 0 with one step down must stay 0. The second also guards against a result of -1, which this interface uses for a value on no rung.

The value table has a similar hole. It checks one step up from 16.0 but not one step down from 1.0. Its cases starting between rungs go at most two rungs, and 5.0 two up lands exactly on the top rung, so none of them has to be held back by an end. Ten up from 5.0 must give 16.0 and ten down must give 1.0. That exercises the limit together with the rule that reaching the neighbouring rung already counts as the first step.

I leave some inputs out on purpose. `rungsAround` requires a ladder that is not empty, so calling it with an empty one would be a misuse and not a test. I also do not add several steps from below the ladder, because the header leaves more room for interpretation there than I would like to fix in a test. The shared five-rung ladder has exact binary values, and the values I choose are exact as well, so `EXPECT_EQ` on doubles stays sound.

The new cases follow the existing form, a local table of named structs and a loop that prints `c.name`, so a failure identifies its case and the rest still run. For `rungsAround` I check `below` and `above` separately, so a failure also tells which side is wrong. The opening comment has to mention the rungs either side of a value, and the comment above the nearest-rung test has to say that the distance search is checked in two forms. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that move a value along an ascending ladder of numbers: by rung position,
- * from a value, and to the nearest rung by distance or by ratio. Apart from the two checks with an
- * empty ladder, the cases share one ladder of five rungs, so valid positions run from 0 to 4. Each
- * table is looped over with EXPECT and the case's name, so one failing case names itself and the
- * others still run.
+ * from a value, and to the nearest rung by distance or by ratio; and the one that finds the rungs
+ * either side of a value. Apart from the two checks with an empty ladder, the cases share one ladder
+ * of five rungs, so valid positions run from 0 to 4. Each table is looped over with EXPECT and the
+ * case's name, so one failing case names itself and the others still run.
  */
 #include "ui/util/LadderSearch.h"
 #include "ui/util/ParametricEqSnap.h"
@@ -31,6 +31,8 @@
         {"one down", 1, -1, 0},
         {"ten up stops at the top", 1, 10, 4},
         {"ten down stops at the bottom", 3, -10, 0},
+        {"at the top, one up stays", 4, 1, 4},
+        {"at the bottom, one down stays", 0, -1, 0},
         {"on no rung, up: the first rung", -1, 1, 0},
         {"on no rung, ten down: the first rung", -1, -10, 0},
     };
@@ -61,6 +63,9 @@
         {"above the ladder, up: the last rung", 20.0, 1, 16.0},
         {"above the ladder, down: the last rung", 20.0, -1, 16.0},
         {"at the top, up", 16.0, 1, 16.0},
+        {"at the bottom, down", 1.0, -1, 1.0},
+        {"between rungs, ten up stops at the top", 5.0, 10, 16.0},
+        {"between rungs, ten down stops at the bottom", 5.0, -10, 1.0},
         {"no step", 5.0, 0, 5.0},
     };
     for (const auto& c : cases)
@@ -68,7 +73,9 @@
 }
 
 // The nearest rung by distance and, for frequency and Q ladders, by ratio: the two agree at the ends and on a
-// rung, and differ between rungs where the ratio counts the distance above as smaller.
+// rung, and differ between rungs where the ratio counts the distance above as smaller. The distance has
+// two searches, takeClose and the walk of nearestRung; given the ladder's own ends, the walk finds the
+// same rung.
 TEST(LadderSearch, TheNearestRungByDistanceOrByRatio) {
     // The halfway case traced: 6 is 2 away from both 4 and 8, and the tie goes to the lower. By
     // ratio 6/4 = 1.5 but 8/6 = 1.33, so 8 is nearer.
@@ -87,9 +94,55 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(takeClose(kLadder, c.value), c.byDistance) << c.name;
+        EXPECT_EQ(nearestRung(kLadder, c.value, kLadder.front(), kLadder.back()), c.byDistance)
+            << c.name;
         EXPECT_EQ(parametric_eq::nearestOnLogScale(kLadder, c.value), c.byRatio) << c.name;
     }
     EXPECT_EQ(takeClose({}, 3.0), 3.0) << "an empty ladder keeps the value";
 }
 
+// The walk takes the start and end it is given as the outermost choices, even when they are no rungs:
+// with 0 and 20 around the ladder, 19 goes to 20, where takeClose would stop at 16. A tie still goes to
+// the lower number, be it the start or a rung.
+TEST(LadderSearch, TheWalkCountsItsStartAndEndAsChoices) {
+    const struct {
+        const char* name;
+        double value;
+        double expected;
+    } cases[] = {
+        {"nearer the start", 0.25, 0.0},
+        {"halfway from the start to the first rung: the start", 0.5, 0.0},
+        {"nearer the first rung", 0.75, 1.0},
+        {"halfway from the last rung to the end: the last rung", 18.0, 16.0},
+        {"nearer the end", 19.0, 20.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nearestRung(kLadder, c.value, 0.0, 20.0), c.expected) << c.name;
+}
+
+// On an inner rung the rung itself is the one below and the next is the one above. At an end, as
+// beyond it, both are the end rung: 1.0 gives 1 and 1, not 1 and 2.
+TEST(LadderSearch, TheRungsEitherSideOfAValue) {
+    const struct {
+        const char* name;
+        double value;
+        double below;
+        double above;
+    } cases[] = {
+        {"below the ladder", 0.5, 1.0, 1.0},
+        {"on the first rung", 1.0, 1.0, 1.0},
+        {"just above the first rung", 1.25, 1.0, 2.0},
+        {"on an inner rung", 4.0, 4.0, 8.0},
+        {"between rungs", 5.0, 4.0, 8.0},
+        {"just below the last rung", 15.75, 8.0, 16.0},
+        {"on the last rung", 16.0, 16.0, 16.0},
+        {"above the ladder", 20.0, 16.0, 16.0},
+    };
+    for (const auto& c : cases) {
+        const RungsAround around = rungsAround(kLadder, c.value);
+        EXPECT_EQ(around.below, c.below) << c.name;
+        EXPECT_EQ(around.above, c.above) << c.name;
+    }
+}
+
 }  // namespace
